The platform tests cover only the file-existence check. Nothing here checks that the data file listing and the folder listing keep to the requested extensions in any letter case, put names in byte-wise order and tell folders from files. Writing a listing to disk is not checked either. A regression there would show a user the wrong names and still leave these tests green.

Please cover the two listings and the written listing file with real files and folders. Each platform test that builds files should start from an empty folder of its own and clean it up even if it stops early.

The header comment gives the scope of the platform part as the file-existence check, and `FileNameExistsIgnoresTrailingBlanksAndFolders` calls only `platform::file_name_exists`. The same header, `textio/platform.h`, also declares `list_data_files`, `list_folder` and `write_listing`, and its comments promise quite specific results for them. Other tests may touch these functions, which I would still have to check, but this file already builds files and folders on disk, so it is a natural home for the cases.

The header says that `list_data_files` returns bare names with the extension ".dat" in any letter case, sorted byte-wise, without folders. `list_folder` takes a set of extensions and returns files and subfolders separately, each sorted in the same way. `write_listing` writes one name per line, replaces the file, and returns false when the file cannot be written. I pin down just these statements. I leave alone what the header does not settle, such as the result for a folder that does not exist.

The present way of making the folder is not good enough for listings. The existing test uses the fixed name `quillon_text_utils_test`, calls `create_directories` without clearing the folder, and removes it in its last statement. If a run is killed halfway and leaves `old.dat` there, the existence checks on `a.dat` and `x.dat` still give the right answers. A listing of the same folder would contain `old.dat` as an extra name and fail for a reason that has nothing to do with the code under test. Listing tests therefore need a folder that is known to be empty.

The comment above the cleanup is right that a failed EXPECT does not abort the test. It says nothing about an exception or a failed ASSERT, and both would skip the final `remove_all`. I want an ASSERT in the new write test, because reading the file back makes no sense if writing it failed. So I move the cleanup into the destructor of a small `TempFolder` struct. Its constructor clears whatever is at the path and creates the folder anew. The destructor uses the `std::error_code` overload of `remove_all`, since an exception that escapes a destructor would terminate the whole test program.

A GoogleTest fixture with `SetUp` and `TearDown` would be the usual alternative. However, the existing suite is called `Platform` and uses plain `TEST`, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. If another source file in the same test program also has a plain `Platform` suite, turning this one into a fixture would break it. A scoped object avoids that question and keeps the existing test's name. Each test passes its own suffix, namely `exists`, `listings` or `write`, so these tests do not share a folder when a runner starts them in parallel processes.

For the listings I create `b.dat`, `a.dat`, `C.DAT`, `notes.txt` and `run.log`, plus a directory called `x.dat`. From the header, `list_data_files` must return `C.DAT`, `a.dat`, `b.dat`: a capital C has code 67 and a small a has code 97, so byte-wise order puts the capital first. An order that ignores case would put `C.DAT` last, and a case-sensitive extension check would lose it. With ".dat" and ".txt" as extensions, `list_folder` must add `notes.txt` at the end of the files, leave out `run.log`, and report `x.dat` under folders. I also check that an empty folder gives an empty list before any file is made.

For the written listing I first fill `list.txt` with 200 characters and a newline. Then I write the names `a b.dat` and `c.dat` and read the file back line by line. The length of the old content matters: the two names take far fewer than 200 characters, so an implementation that overwrote without truncating would leave a third line of `x` characters. The blank inside `a b.dat` shows that a name is kept whole on its line.

I read the lines with a text-mode `std::ifstream`, because the header calls the result a text file of the system and line ends differ on Windows. The stream is declared after the `TempFolder`, so it is destroyed first and the file is closed before the folder is removed. Windows would otherwise refuse to delete it. For the failure case I pass a path inside a folder named `missing` that does not exist, which should yield false.

The four checks of the existing test stay as they are, with `dir` now referring to the path of its own `TempFolder`. The comment about cleanup after a failed check goes away with the statement it explains, and the header comment has to name the wider scope. The new code also needs includes for `std::string`, `std::string_view`, `std::error_code` and `std::vector`.

@@ -1,13 +1,18 @@
 /*
  * Tests the in-place string edits, the trimmed-length and index helpers, fixed-width padding and
- * the platform file-existence check. The edit cases are table-driven: each row's function runs on
- * a copy of its input, and the test checks the result and that the length did not change. The
- * file-existence test builds a real file and a folder under the temp directory, then removes them.
+ * the platform file-existence check, folder listings and listing file. The edit cases are
+ * table-driven: each row's function runs on a copy of its input, and the test checks the result and
+ * that the length did not change. The platform tests build real files and folders under the temp
+ * directory, then remove them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "textio/platform.h"
 #include "textio/text_utils.h"
@@ -24,6 +29,26 @@
   Edit edit;
   std::string input;
   std::string expected;  // same length as the input
+};
+
+using Names = std::vector<std::string>;
+
+// An empty folder under the temp directory, removed at the end of the scope, so also after a
+// failed ASSERT or an exception. Each test gives its own name, so that tests run in parallel
+// processes do not share a folder.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("quillon_text_utils_test_" + name)) {
+    std::filesystem::remove_all(path);  // whatever a killed run left
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
 };
 
 TEST(TextUtils, InPlaceEditsKeepLength) {
@@ -70,7 +95,8 @@
 TEST(Platform, FileNameExistsIgnoresTrailingBlanksAndFolders) {
   EXPECT_FALSE(platform::file_name_exists("   "));
   EXPECT_FALSE(platform::file_name_exists("no-such-file-here.dat   "));
-  const auto dir = std::filesystem::temp_directory_path() / "quillon_text_utils_test";
+  const TempFolder temp("exists");
+  const auto& dir = temp.path;
   // x.dat is made a directory, so the check must tell a folder from a file of that name.
   std::filesystem::create_directories(dir / "x.dat");
   { std::ofstream(dir / "a.dat") << "1\n"; }
@@ -78,8 +104,35 @@
   // statement, so it exists before this check.
   EXPECT_TRUE(platform::file_name_exists((dir / "a.dat").string() + "   "));
   EXPECT_FALSE(platform::file_name_exists((dir / "x.dat").string()));
-  // EXPECT failures do not abort the test, so this cleanup still runs after a failed check.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Platform, ListingsFilterByExtensionAndSortByteWise) {
+  const TempFolder temp("listings");
+  EXPECT_TRUE(platform::list_data_files(temp.path).empty());
+  for (const char* name : {"b.dat", "a.dat", "C.DAT", "notes.txt", "run.log"}) {
+    std::ofstream(temp.path / name) << "1\n";
+  }
+  std::filesystem::create_directories(temp.path / "x.dat");
+  // Byte-wise order puts the capital first, and the folder x.dat is no data file.
+  EXPECT_EQ(platform::list_data_files(temp.path), (Names{"C.DAT", "a.dat", "b.dat"}));
+  constexpr std::string_view extensions[] = {".dat", ".txt"};
+  const auto listing = platform::list_folder(temp.path, extensions, false);
+  EXPECT_EQ(listing.files, (Names{"C.DAT", "a.dat", "b.dat", "notes.txt"}));
+  EXPECT_EQ(listing.folders, (Names{"x.dat"}));
+}
+
+TEST(Platform, WriteListingReplacesTheFile) {
+  const TempFolder temp("write");
+  const auto file = temp.path / "list.txt";
+  // Longer than the new listing, so a file that is not cut first would keep a rest of it.
+  { std::ofstream(file) << std::string(200, 'x') << "\n"; }
+  const Names names = {"a b.dat", "c.dat"};
+  ASSERT_TRUE(platform::write_listing(file, names));
+  Names lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, names);
+  EXPECT_FALSE(platform::write_listing(temp.path / "missing" / "list.txt", names));
 }
 
 }  // namespace
